The statistics staff in the demo database are not fully fixed by their table and the seed. The random digits in each identity number can differ between compilers, although the same seed should give the same data everywhere. A person's formal or temporary number and assignment ID depend on their position in the table, so a new person placed in the middle renumbers everyone below. The joining day takes two fields, one of them always a dummy. Please rework this so that these values are settled. Today's staff keep their data, except that identity digits may change once on some compilers.

The loop in fill turns each Person into a post, an employee row and an assignment. What it writes should follow from the table, the demo day and the seed. Two things get in the way: the order of two random draws, and the ordinal counter.

The comment above employees.row says that a braced list is evaluated left to right, so the draws follow column order. That is true between the elements of the list. The identity number, however, is a single element that contains two draws, random.between(100, 999) and random.below(10), joined with +. C++ does not fix the order in which the operands of + are evaluated, so the compiler may run either draw first.

For employee 1102 the identity number is the fixed prefix, the birth day as eight digits, three digits from between and one from below. If the compiler evaluates the left operand first, the three digits come from the earlier draw and the last digit from the later one. If it evaluates the right operand first, the two swap roles and the last four digits are generally different. Both results are well formed and 18 characters long, so a length check never notices. SplitMix64 is documented as giving the same sequence on every machine, and this expression gives that promise away.

The cure is to give every draw a statement of its own. I put them in drawPersonal, which takes the generator and the birth date and returns a small struct with the identity number, address, mobile number, emergency phone and salary. The two identity draws become the locals serial and check, taken in that order, and the string is put together only afterwards. The order is then the one the existing comment intends, and it no longer rests on how an expression is evaluated.

I could instead hoist only the two identity draws out of the row and leave the other four inside the braced list. That would be correct, but the generator would then be used partly before the row and partly within it, and a reader would have to know the braced-list rule to follow the sequence. With all six draws in one function, the sequence reads from top to bottom, and the call to employees.row only places finished values.

This has one visible effect. A compiler that evaluates the right operand first today will write different final digits in the identity numbers, once. I accept that, because there is no other way to make all compilers agree, and left to right is the order the code claims. The address, phones and salary should not move, because the same two calls still happen before them. That assumes between and below each advance the generator by the same amount in either order, which is probably so.

The second problem is ordinal. It starts at 200 and is incremented at the top of the loop, and it feeds the formal number, the temporary number and the assignment ID. Employee 1107 is the third row, so it has ordinal 203, formal number 200203 and assignment 2203. If someone puts a new person above that row, 1107 silently becomes 200204 with assignment 2204, and so does everyone below in turn.

I make the number a field of Person called id and write 201 to 209 into the rows. The three places that used ordinal use p.id instead, with the same bases of 200000, 900000 and 2000. Today's values are therefore unchanged: 1107 still gets 200203 and 2203, and the first person, a temporary worker, still gets 900201. A later insertion takes a free id and leaves those numbers alone.

Deriving the id from the employee number looks tempting, since both are short sequences. It would change stored values, though, because the table is not in employee-number order: 1107 stands third and 1103 fourth. An explicit field keeps what is written today and is still independent of position. The cost is that two rows could be given the same id by mistake, but that is easy to see in a table of nine rows.

The explicit id does not make the random fields independent of position. All people share one stream, so a person inserted in the middle still shifts the draws of those below. A stream per person would solve that, but it would change every address, phone and salary in the present data for a smaller gain. I leave the single stream in place and limit the claim about position to the numbers and the assignment ID.

The third awkward spot is the joining day. Person holds joined, which is a date string or nullptr, and joinedDaysBack, which counts only when joined is nullptr. Each row has to fill both, so 1107 carries a 0 that means nothing and 1102 carries a nullptr in front of its 200. Nothing in the row tells a reader which of the two values is live.

I fold the pair into one Joined value and build it with on or daysAgo. The row for 1107 then reads on("2016-04-01") and the one for 1102 reads daysAgo(200). The function joinedDate makes the same choice that the row expression makes now: it returns the fixed string as it stands, or the ISO date that many days before today. Both employees get the joining date they have at present. A std::variant would model this as well, but two short constexpr functions suit a plain table of literals better.

The rest of the employee row has to keep its column order, because DemoInsert binds values by position. I move only the generated values and the joining date to their new sources and leave every value in its slot. In particular, political still comes before trade in the row, although the struct declares them the other way round. The marriage rule stays at more than 28 years, and its comment stays with it, while the remarks on draw order and identity length move to drawPersonal.

A test should pin the numbers by employee number rather than by position: 1107 with formal number 200203, 1101 with temporary number 900201 and no formal number, and assignment 2203 for 1107. It should also check that 1107 joins on 2016-04-01 and that 1102 joins 200 days before the demo day. For the identity number, the useful check replays the area's stream, takes between(100, 999) and then below(10) in separate statements, and compares the last four digits of the first person. That check is what keeps the compilers in agreement.

@@ -2,7 +2,8 @@
  * Adds three departments, each linked to its parent, and nine employees, each with a post of his
  * own and a main assignment. Birth and work-start days are placed relative to context.today
  * through back(), so ages and years of service keep their chosen values whatever the demo day. The
- * remaining personal fields come from the area's generator. Nothing is appended to
+ * remaining personal fields come from the area's generator, one draw per statement. Staff ids are
+ * part of the table, like the department ids. Nothing is appended to
  * context.employees here.
  */
 #include "StatisticsStaffArea.h"
@@ -38,8 +39,19 @@
         int days;
     };
 
+    // A joining day: a fixed one, or a number of days back from today. Made by on() or daysAgo().
+    struct Joined
+    {
+        const char *day; // 'YYYY-MM-DD', or nullptr when daysBack counts
+        int daysBack;
+    };
+
+    constexpr Joined on(const char *day) { return { day, 0 }; }
+    constexpr Joined daysAgo(int days) { return { nullptr, days }; }
+
     struct Person
     {
+        int id; // ends the formal or temporary number and the assignment's ID
         const char *number;
         const char *name;
         const char *sex;
@@ -49,8 +61,7 @@
         const char *postCategory;
         Back born;
         Back started; // 参加工作日期
-        const char *joined; // 入职日期, or nullptr for the days back in joinedDaysBack
-        int joinedDaysBack;
+        Joined joined; // 入职日期
         const char *education;
         const char *title;
         const char *skill;
@@ -60,29 +71,62 @@
     };
 
     // Bracket days: 1102 born on D(30) and started on D(1), 1103 born on D(60).
+    // A new person takes a free id, so the others keep their numbers wherever the row goes.
     const Person people[] = {
-        { "1101", "方晓", "女", "G40", "综合组文员", "0202", "04", { 18, 40 }, { 0, 150 }, nullptr, 120, "中专", "无",
-            "无", "保洁员", "群众", "临时工" },
-        { "1102", "严宽", "男", "G41", "综合组组长", "0202", "01", { 30, 0 }, { 1, 0 }, nullptr, 200, "本科", "工程师",
-            "中级工", "电工", "中共党员", "正式员工" },
-        { "1107", "施展", "男", "G42", "综合组技工", "0202", "03", { 55, 90 }, { 7, 30 }, "2016-04-01", 0, "中专",
+        { 201, "1101", "方晓", "女", "G40", "综合组文员", "0202", "04", { 18, 40 }, { 0, 150 }, daysAgo(120), "中专",
+            "无", "无", "保洁员", "群众", "临时工" },
+        { 202, "1102", "严宽", "男", "G41", "综合组组长", "0202", "01", { 30, 0 }, { 1, 0 }, daysAgo(200), "本科",
+            "工程师", "中级工", "电工", "中共党员", "正式员工" },
+        { 203, "1107", "施展", "男", "G42", "综合组技工", "0202", "03", { 55, 90 }, { 7, 30 }, on("2016-04-01"), "中专",
             "工程师", "中级工", "绿化工", "中共党员", "合同制员工" },
-        { "1103", "钟毅", "男", "G43", "综合组顾问", "0303", "02", { 60, 0 }, { 35, 60 }, "2009-03-01", 0, "硕士",
+        { 204, "1103", "钟毅", "男", "G43", "综合组顾问", "0303", "02", { 60, 0 }, { 35, 60 }, on("2009-03-01"), "硕士",
             "工程师", "无", "无", "中共党员", "返聘人员" },
-        { "1104", "龚秀", "女", "G44", "综合组档案员", "0303", "04", { 63, 10 }, { 40, 5 }, "2008-06-01", 0, "无", "无",
-            "中级工", "保安员", "无", "返聘人员" },
-        { "1108", "柳青", "女", "G45", "综合组专员", "0303", "02", { 26, 200 }, { 3, 45 }, "2021-09-01", 0, "大专",
-            "无", "无", "无", "群众", "临时工" },
-        { "1105", "卢刚", "男", "G46", "抢修主管", "0403", "01", { 66, 15 }, { 25, 100 }, "2009-07-01", 0, "大专",
+        { 205, "1104", "龚秀", "女", "G44", "综合组档案员", "0303", "04", { 63, 10 }, { 40, 5 }, on("2008-06-01"), "无",
+            "无", "中级工", "保安员", "无", "返聘人员" },
+        { 206, "1108", "柳青", "女", "G45", "综合组专员", "0303", "02", { 26, 200 }, { 3, 45 }, on("2021-09-01"),
+            "大专", "无", "无", "无", "群众", "临时工" },
+        { 207, "1105", "卢刚", "男", "G46", "抢修主管", "0403", "01", { 66, 15 }, { 25, 100 }, on("2009-07-01"), "大专",
             "工程师", "中级工", "水暖工", "中共党员", "合同制员工" },
-        { "1106", "尤佳", "女", "G47", "设备管理员", "0403", "02", { 45, 75 }, { 15, 20 }, "2012-01-01", 0, "本科",
-            "无", "无", "无", "群众", "正式员工" },
-        { "1109", "乔木", "男", "G48", "抢修工", "0403", "03", { 24, 5 }, { 1, 100 }, nullptr, 300, "本科", "无",
+        { 208, "1106", "尤佳", "女", "G47", "设备管理员", "0403", "02", { 45, 75 }, { 15, 20 }, on("2012-01-01"),
+            "本科", "无", "无", "无", "群众", "正式员工" },
+        { 209, "1109", "乔木", "男", "G48", "抢修工", "0403", "03", { 24, 5 }, { 1, 100 }, daysAgo(300), "本科", "无",
             "中级工", "电工", "群众", "合同制员工" },
     };
 
     // Years are taken off first, then days: {30, 0} is exactly 30 years before today.
     QDate back(const QDate &today, const Back &b) { return today.addYears(-b.years).addDays(-b.days); }
+
+    QString joinedDate(const QDate &today, const Joined &j)
+    {
+        return j.day ? QString::fromUtf8(j.day) : isoDate(today.addDays(-j.daysBack));
+    }
+
+    // The personal fields that come from the area's generator, in the order they are drawn.
+    struct Personal
+    {
+        QString identity; // 身份证号码
+        QString address; // 家庭地址
+        QString mobile; // 手机号码
+        QString emergencyPhone; // 紧急联系电话
+        QVariant salary; // 岗位薪金
+    };
+
+    // One draw per statement: the operands of + have no fixed order, so two draws in one
+    // expression would leave the digits to the compiler.
+    Personal drawPersonal(SplitMix64 &random, const QDate &born)
+    {
+        Personal result;
+        const int serial = random.between(100, 999);
+        const int check = random.below(10);
+        // 6 + 8 + 3 + 1 = 18 characters.
+        result.identity = QStringLiteral("310106") + born.toString(QStringLiteral("yyyyMMdd"))
+            + QString::number(serial) + QString::number(check);
+        result.address = QStringLiteral("上海市徐汇区漕溪路%1号").arg(random.between(10, 999));
+        result.mobile = QStringLiteral("135%1").arg(random.between(10000000, 99999999));
+        result.emergencyPhone = QStringLiteral("133%1").arg(random.between(10000000, 99999999));
+        result.salary = money(random.between(40, 150) * 10000);
+        return result;
+    }
 
 } // namespace
 
@@ -116,35 +160,24 @@
     DemoInsert &assignments
         = writer.into(QStringLiteral("岗位员工new"), { "ID", "员工代号", "岗位代号", "主要岗位", "离岗日期" });
     SplitMix64 random = context.random(name());
-    // ordinal runs 201 to 209 in table order, not by employee number.
-    int ordinal = 200;
     for (const Person &p : people) {
-        ++ordinal;
         const QString number = QString::fromUtf8(p.number);
         const QDate born = back(today, p.born);
+        const Personal personal = drawPersonal(random, born);
         // A temporary worker gets a 900000-based temporary number and no formal one; everyone else
         // the reverse. Example: the first person, a 临时工, gets 900201.
         const bool temporary = qstrcmp(p.category, "临时工") == 0;
         posts.row({ p.post, p.postName, p.department, p.postCategory, p.number });
-        // A braced list is evaluated left to right, so the draws follow column order: identity
-        // digits, address, mobile, emergency phone, salary. The identity number is 6 + 8 + 3 + 1 =
-        // 18 characters. Anyone whose birth offset exceeds 28 years is married: 1102 at 30 is,
-        // 1108 at 26 isn't. Joining is a fixed date or joinedDaysBack days before today.
+        // Anyone whose birth offset exceeds 28 years is married: 1102 at 30 is, 1108 at 26 isn't.
         employees.row({ number, QVariant(), p.name, QVariant(), p.post,
-            temporary ? QVariant() : QVariant(QStringLiteral("%1").arg(200000 + ordinal)),
-            temporary ? QVariant(QStringLiteral("%1").arg(900000 + ordinal)) : QVariant(),
-            QStringLiteral("310106") + born.toString(QStringLiteral("yyyyMMdd"))
-                + QStringLiteral("%1").arg(random.between(100, 999)) + QString::number(random.below(10)),
+            temporary ? QVariant() : QVariant(QStringLiteral("%1").arg(200000 + p.id)),
+            temporary ? QVariant(QStringLiteral("%1").arg(900000 + p.id)) : QVariant(), personal.identity,
             p.sex, isoDate(born), "汉族", "上海", p.born.years > 28 ? "已婚" : "未婚",
-            QStringLiteral("上海市徐汇区漕溪路%1号").arg(random.between(10, 999)),
-            QStringLiteral("135%1").arg(random.between(10000000, 99999999)),
-            QStringLiteral("%1家属").arg(QString::fromUtf8(p.name)),
-            QStringLiteral("133%1").arg(random.between(10000000, 99999999)), p.education, p.title, p.skill, p.political,
-            p.trade, "固定期限", "正式", p.postName, isoDate(back(today, p.started)),
-            p.joined ? QString::fromUtf8(p.joined) : isoDate(today.addDays(-p.joinedDaysBack)),
-            money(random.between(40, 150) * 10000), p.category });
+            personal.address, personal.mobile, QStringLiteral("%1家属").arg(QString::fromUtf8(p.name)),
+            personal.emergencyPhone, p.education, p.title, p.skill, p.political, p.trade, "固定期限", "正式",
+            p.postName, isoDate(back(today, p.started)), joinedDate(today, p.joined), personal.salary, p.category });
         // Assignment ids run 2201 to 2209.
-        assignments.row({ 2000 + ordinal, p.number, p.post, 1, QVariant() });
+        assignments.row({ 2000 + p.id, p.number, p.post, 1, QVariant() });
     }
 }
 
